When an escape sequence from the caller's terminal is cut short, the decoder loses keys that are not part of it. After an unfinished ESC [, pressing Enter does nothing, a non-ASCII character disappears, and a following arrow key leaves a stray letter behind. An unfinished ESC O swallows the next byte in the same way. In UTF-8 mode, a half-received character also survives a control key and can be completed after it. A control key, or a non-ASCII byte inside an escape sequence, should end what was unfinished and be read normally. NUL should keep interrupting nothing, and complete sequences should decode as now.

The Csi state has only two outcomes for a byte. Anything from 0x40 to 0x7E is the final byte and ends the sequence, and everything else is collected into csi_ as if it were a parameter. That second group is too wide: parameters and intermediates lie between 0x20 and 0x3F, but the test also accepts Escape, carriage return, DEL and every byte from 0x80 up. Ss3 is cruder still, because it returns to Normal and claims the next byte whatever it is.

Take the bytes ESC [ 1 ESC [ A, an unfinished sequence followed by a cursor key. At present the second ESC goes into csi_, the second [ is in the final range and ends the sequence, and A is then read as an ordinary key, 65. With the new check, the second ESC ends the first sequence and starts a new one, whose final byte is A, so no key comes out. ESC [ followed by carriage return is worse for the caller: Enter is swallowed, the state stays Csi, and the next letter typed is swallowed too, as a final byte. Afterwards Enter arrives as 13 and the letter is a letter.

Ss3 shows the same fault with non-ASCII text. For ESC O C3 A4 in code page 437 mode, C3 is taken as the end of the sequence and A4 is left to be read alone, giving the key 0xA4. Once C3 is refused there, it can begin a UTF-8 character, and the two bytes together should give 0x84, the code page 437 form of U+00E4.

UTF-8 mode has a related gap in start_key. An Escape there starts its pending state without telling utf8_, so a character already begun remains half finished. With C3, ESC [ A, A4, the cursor key is swallowed and A4 then completes a character begun before it. A control key has to drop that beginning, so I reset utf8_ at the top of start_key, before the switch. A4 is then handled like any stray continuation byte, which probably yields no key.

I considered putting a deadline on Csi, like the one a lone Escape has. That would change what pending_deadline reports, and the terminal host uses that value to decide how soon to wake. It would also discard a sequence that merely arrives slowly over a bad line, and it would still lose an Enter pressed before the deadline. The interrupting byte itself is a better signal, because it cannot belong to the sequence. I also do not turn the abandoned bytes into keys: csi_ is capped at kMaxCsiParameters, so it may not hold them all, and the caller gets nothing for them today either.

NUL needs an exception. It can turn up as padding, and letting it end a sequence would spill the remaining parameters out as keys. With NUL exempt, Csi still collects it and Ss3 still swallows it, exactly as now, and in start_key it leaves a half-received character alone. The two situations need slightly different tests: bytes above 0x7F break an escape sequence but are the very substance of a UTF-8 character, so only control bytes reset utf8_. After the early check in Csi, the comparison with 0x7E is redundant, and byte < 0x40 is enough to separate parameters from the final byte.

There is one cost. If a control byte lands in the middle of a cursor report, as in ESC [ 5 CR ; 7 R, the tail ;7R now becomes keys after Enter, where at present everything up to R is swallowed and the report is unusable anyway. A terminal normally sends a report in one piece, so I accept that in exchange for never losing Enter.

Tests should pin down the interrupted cases for both ESC [ and ESC O, with Enter, Escape and a two-byte character as the interrupting input, and check that a letter after Enter survives. A NUL between ESC [ and A should still produce no key. An ordinary report such as ESC [ 5 ; 7 R should still arrive as row 5 and column 7. One thing to confirm is that returning false from this state switch makes feed_byte hand the byte to start_key, as the refused bytes rely on it.

@@ -37,6 +37,18 @@
     return code;
 }
 
+// A control byte is a key of its own or begins one, so it ends whatever was
+// unfinished before it. NUL is only padding and interrupts nothing.
+constexpr bool is_interrupting_control(unsigned char byte) {
+    return byte != 0 && (byte < 0x20 || byte == 0x7F);
+}
+
+// Parameters, intermediates and final bytes are all printable ASCII; any
+// other byte, NUL aside, shows that the escape sequence was cut short.
+constexpr bool breaks_escape_sequence(unsigned char byte) {
+    return is_interrupting_control(byte) || byte > 0x7F;
+}
+
 }  // namespace
 
 void KeyDecoder::feed(std::string_view bytes, std::int64_t now_ms) {
@@ -58,8 +70,14 @@
     case State::Escape:
         return continue_escape(byte);
     case State::Csi:
+        if (breaks_escape_sequence(byte)) {
+            // The unfinished sequence is dropped, but the byte that broke
+            // it is read afresh.
+            state_ = State::Normal;
+            return false;
+        }
         // Parameters and intermediates run until the final byte.
-        if (byte < 0x40 || byte > 0x7E) {
+        if (byte < 0x40) {
             if (csi_.size() < kMaxCsiParameters) csi_ += static_cast<char>(byte);
             return true;
         }
@@ -67,8 +85,9 @@
         if (byte == 'R') take_cursor_report_of(csi_);
         return true;
     case State::Ss3:
-        state_ = State::Normal;
-        return true;
+        // One byte completes it, unless that byte cannot belong to it.
+        state_ = State::Normal;
+        return !breaks_escape_sequence(byte);
     case State::Utf8Sequence:
         return continue_sequence(byte);
     case State::Normal:
@@ -114,6 +133,9 @@
 }
 
 void KeyDecoder::start_key(unsigned char byte, std::int64_t now_ms) {
+    // Not every control byte reaches utf8_, so a character it interrupts is
+    // dropped here, lest a later byte complete it.
+    if (is_interrupting_control(byte)) utf8_ = Utf8Decoder();
     switch (byte) {
     case kKeyEscape:
         begin_pending(State::Escape, now_ms);
